Cancelling the printer selection can still change the saved printer. If the saved queue no longer exists, or none was saved, select_printer writes the default or first queue's name into the state before the list opens, and Cancel leaves it there. The state then pairs one printer's name with another printer's driver, description and job properties. A selection that is cancelled or fails should leave the saved queue name as it was, even if a later attempt repeats the missing-default message. An empty printer list should still clear everything, and successful selections should give the same result as today.

The state describes the chosen printer in several fields: the short record field printer_queue, the full printer_queue_name, and the driver, description, job properties and their size. These fields only make sense when they all belong to the same queue. select_printer writes the driver, properties and description at its very end, but it writes the two names much earlier. Any return between those two points can leave the names out of step with the rest.

The early write happens when the saved queue is missing from the spooler's list, or when no queue is saved at all. The present code calls forget_queue for a vanished queue and then choose_queue with the default queue. If there is no default, it shows msg_queue_problem and takes the first queue. With show_list set, the selection dialog runs after that, and any result other than pm::DID_OK returns false without undoing the names. The comment above the function admits this, so it is a known limitation rather than an oversight.

Take a saved queue "Old_Laser" with the description "Attic laser", and a spooler that now offers "Alpha" as the default and "Beta". The user opens the list and presses Cancel. Under the present lines both names end up as "Alpha", while the description is still "Attic laser" and the driver and properties are still those of "Old_Laser". Anything that puts the name and description together afterwards describes a printer that does not exist. Under the new lines both names are "Old_Laser" again, and every field still describes the same queue.

The second case is a list without a default queue, say "Gamma" followed by "Delta", with the same saved "Old_Laser". Today message 260 appears, "Gamma" is written, and Cancel leaves "Gamma" in the state. With the new behaviour message 260 still appears and the dialog still opens with "Gamma" as the provisional choice, but Cancel brings "Old_Laser" back. The next attempt then shows message 260 again, because nothing has been decided. I accept that repetition, since the situation the message reports is still there.

The obvious alternative is to keep the provisional name in a local variable and write it to the state only on success. That does not fit PrinterSelectionDialog, which is constructed with the ProgramState itself and takes the current choice from it. Its OK button also stores the user's pick there. Changing that would mean changing the dialog's constructor, which is declared in the header, for a problem that lies entirely in select_printer.

I could also hand the dialog a copy of the whole ProgramState and copy the names back afterwards. The type can be copied, but it holds all the settings of the program, and only two small fields matter here. A reader would have to work out which of the copy's other fields are meant to count. Saving just the two names says directly what is provisional.

So I save both names before the first provisional write and put them back unless the function reaches its successful end. I do this with a small class whose destructor restores the names, called QueueChoiceGuard, instead of repeating the restore before each return. After the provisional choice there are several ways to fail: the queue is not found, there is no dialog runner, the dialog does not return OK, or the queue is not found again after the dialog. With the guard they all behave alike, and an early return added later is covered as well.

The guard has to restore both fields and not just the full name. The record field is short and holds only the beginning of a long name, and the two are compared to decide which one counts. Rebuilding the record from the full name would usually give the same bytes, but it would be wrong when the record had been set on its own. Copying each field as it stood avoids that question. The full name is moved back in the destructor, so restoring it allocates nothing.

The guard is created after the check for an empty list, and that position is deliberate. An empty list is a real answer from the spooler: there are no printers, and the function clears the names together with the description, driver and properties. The state is consistent after that, so restoring a name would create exactly the mismatch I want to remove. A failed query returns earlier still, before any name is written, so it needs no protection.

While I am there I move the provisional choice into a helper, settle_queue, which returns the chosen entry. The present code first forgets a vanished queue and then tests again for an empty name. Both situations lead to the same fallback, and find_chosen_queue returns nullptr in both, because an empty choice is never looked up. One test is therefore enough, and choose_queue overwrites both names anyway. The order of preference stays the same: the saved queue, then the default, then the first queue in the spooler's order, with msg_queue_problem shown only in the last case.

Successful calls must not change. The helper runs before the list is sorted, so "first" still means the spooler's order and not the alphabetical one. The pointer it returns goes into the same checks that follow today. At the end, once the driver, properties, size and description have been stored, guard.keep() makes the names permanent. With "Alpha" as the default and show_list false, a vanished "Old_Laser" is still replaced by "Alpha", this time together with all of Alpha's data.

That also covers the print command, which refreshes the chosen queue through select_printer without the list. After a cancelled selection the state may name a queue that no longer exists, and printing has to cope with that. It does, because the refresh makes the same fallback to the default queue and completes it. The user therefore still gets a print on an existing printer.

In the options dialog, printer_selected is set and the printer line is refreshed only when select_printer returns true. Until now a cancelled selection could change the state underneath that line without refreshing it. With the names restored, leaving the line alone is correct, and I extend the comment there to say so. The comments at the top of the file and above select_printer also need new wording, because they must now state the guarantee and its one exception.

A test should save a queue that is missing from the spooler's list, give it a description and a driver, and cancel the dialog. It should then expect both names, the description and the driver to be unchanged. A second case should start without a saved queue and expect the names to be empty after Cancel. It is also worth pinning down that a call without a dialog runner restores the names, that an empty list still clears everything, and that pressing OK on the provisional default stores that queue's name and data together.

@@ -4,8 +4,9 @@
  * which builds a one-job PDF in a ChartDocument and submits it to the spooler. The two dialogs
  * edit the same ProgramState: the options dialog calls select_printer with the list, which in turn
  * runs the selection dialog. The queue name is held twice, in a short record field and in full,
- * and the helpers at the top keep the two in step. Failures are reported by message number where
- * they occur, and callers get just a bool.
+ * and the helpers at the top keep the two in step. A selection that is cancelled or fails puts both
+ * names back, except that an empty list of queues clears the whole choice. Failures are reported by
+ * message number where they occur, and callers get just a bool.
  */
 #include "shell/printing.h"
 
@@ -65,6 +66,46 @@
 
 void show(PrintContext& c, int id) { c.messages.show_message(0, id, pm::MB_MOVEABLE_OK, true); }
 
+// Puts both queue names back as they were at its construction, unless keep() has been called. A
+// selection that ends early then leaves the names matching the driver, description and job
+// properties stored for them.
+class QueueChoiceGuard {
+public:
+    explicit QueueChoiceGuard(ProgramState& s)
+        : state_(s), record_(s.printer_queue), name_(s.printer_queue_name) {}
+    ~QueueChoiceGuard() {
+        if (kept_) return;
+        // The record is restored from its own copy and not from the full name, since it may have
+        // been set on its own.
+        state_.printer_queue = record_;
+        state_.printer_queue_name = std::move(name_);
+    }
+    QueueChoiceGuard(const QueueChoiceGuard&) = delete;
+    QueueChoiceGuard& operator=(const QueueChoiceGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ProgramState& state_;
+    decltype(ProgramState::printer_queue) record_;
+    std::string name_;
+    bool kept_ = false;
+};
+
+// Leaves one of `queues` chosen in the state and returns its entry: the saved queue while it still
+// exists, else the default queue, else the first one. `queues` must not be empty.
+pm::PrintQueue* settle_queue(ProgramState& s, PrintContext& c, std::vector<pm::PrintQueue>& queues) {
+    // nullptr stands for a vanished queue and for no saved queue alike; both are replaced.
+    if (find_chosen_queue(s, queues) == nullptr) {
+        const auto def = std::find_if(queues.begin(), queues.end(), [](const pm::PrintQueue& q) { return q.is_default; });
+        // Without a default queue the user is told, and the first queue in the spooler's order is
+        // taken, as the list has not been sorted yet.
+        if (def == queues.end()) show(c, msg_queue_problem);
+        choose_queue(s, def != queues.end() ? def->name : queues.front().name);
+    }
+    return find_queue(queues, chosen_queue_name(s));
+}
+
 }  // namespace
 
 // The result points into `queues`, so it holds just as long as that vector is neither changed nor
@@ -85,9 +126,10 @@
 }
 
 // Works on its own copy of the queue list and writes driver, description and job properties to the
-// state at the very end. A false return can still leave a changed queue name behind: a vanished
-// queue has been forgotten and the default taken before the dialog is run, and Cancel does not
-// undo that.
+// state at the very end. The queue's names change earlier, because the selection dialog reads and
+// writes them in the state, but a false return puts them back, so that they keep matching the data
+// stored with them. The one exception is an empty list of queues, where the names and the data are
+// cleared together.
 bool select_printer(ProgramState& s, PrintContext& c, bool show_list) {
     std::optional<std::vector<pm::PrintQueue>> queues = c.spooler.queues();
     // A failed query says nothing about which queues exist, so the saved choice is kept. The empty
@@ -105,22 +147,10 @@
         s.printer_props_size = 0;
         return false;
     }
-    // A saved queue that no longer exists is forgotten; then the default queue is taken.
-    if (!s.printer_queue.empty() && find_chosen_queue(s, *queues) == nullptr) forget_queue(s);
-    // Tested afresh and not as an else branch, because the line above may just have emptied the
-    // name.
-    if (s.printer_queue.empty()) {
-        const auto def = std::find_if(queues->begin(), queues->end(), [](const pm::PrintQueue& q) { return q.is_default; });
-        if (def != queues->end()) {
-            choose_queue(s, def->name);
-        } else {
-            // Without a default queue the user is told, and the first queue in the spooler's order
-            // is taken, as the list has not been sorted yet.
-            show(c, msg_queue_problem);
-            choose_queue(s, queues->front().name);
-        }
-    }
-    pm::PrintQueue* queue = find_queue(*queues, chosen_queue_name(s));
+    // From here on the names in the state are provisional: every return before guard.keep() at the
+    // end restores them.
+    QueueChoiceGuard guard(s);
+    pm::PrintQueue* queue = settle_queue(s, c, *queues);
     if (queue == nullptr) {
         show(c, msg_queue_problem);
         return false;
@@ -149,7 +179,8 @@
         if (c.dialogs == nullptr) return false;
         PrinterSelectionDialog dialog(s, *queues, c.messages);
         // Leaving the dialog by anything but OK ends here, with the stored driver, properties and
-        // description still those of the earlier choice.
+        // description still those of the earlier choice; the guard puts the names of that choice
+        // back beside them.
         if (c.dialogs->run_modal(resources::printer_selection_dialog(), dialog, c.owner) != pm::DID_OK) return false;
     }
     // Found again by name, both because the sort moved the entries and because the dialog may have
@@ -167,6 +198,8 @@
     s.printer_props_size = queue->properties.size();
     // At most 63 characters are kept; a shorter or empty description is taken whole.
     s.printer_description = std::string_view(queue->description).substr(0, 63);
+    // The names now belong to the data just stored.
+    guard.keep();
     return true;
 }
 
@@ -389,8 +422,9 @@
             PrintContext inner = context_;
             inner.owner = d.window_id();
             if (select_printer(state_, inner, true)) {
-                // Set on success alone, so a cancelled selection leaves the flag as it was. From
-                // here on print_chart may use the chosen queue.
+                // Set on success alone. A cancelled selection leaves the flag and the saved queue
+                // as they were, so the printer line needs no refresh then. From here on print_chart
+                // may use the chosen queue.
                 state_.printer_selected = true;
                 show_printer(d);
             }
